When a result set is released and its statement fails to close, the transaction level it owns is never ended. The connection then still counts as being in a transaction, although the result set that held the level is gone, so later work on that connection may never be committed. A result set that owns a level should give it back when closing the statement fails, and also when the commit fails and leaves the level counted. Releasing should still produce at most one error report. If both the close and the commit fail for different reasons, that report should give both.

The destructor of TSqlServerDacDbDataSet puts three steps into one try block: Query->Close(), Query.reset() and DbConnection->Commit(). The first exception jumps to the catch, and the existing comment says as much: the steps after the failing one do not run. For the statement this does little harm, because the Query member is destroyed with the object anyway. For the transaction level it is a real loss, because Commit is the only thing in the destructor that ends the level, and after the destructor nothing remembers that this result set owned one.

The connection counts its levels in TransactionDepth, InTransaction() is simply TransactionDepth > 0, and only the outermost level reaches the server. A leaked level is therefore worse than a missing commit of one read. The next piece of work probably raises the count from 1 to 2 and lowers it back to 1 with its own Commit, so that commit is no longer the outermost one and does not reach the server. One failed close can silently hold back everything that follows on the connection.

Take a result set with OwnsTransaction true on a connection whose TransactionDepth is 1, and let Close raise "read failed". Today the catch reports "read failed", Commit is skipped, and TransactionDepth is still 1 when the destructor returns. With the steps separated, "read failed" is remembered, the statement is freed, Commit runs, and a Commit that succeeds takes the depth to 0. The user still gets exactly one report with the text "read failed", so only the state of the connection differs.

The order of the steps has to stay as it is, since the commit needs the connection free of pending rows. That is why the reset belongs directly after the attempt to close, whether or not the attempt succeeded. Freeing the statement is the only remaining way to get rid of its rows before the commit. The reset needs no try of its own: the destructor of TSqlServerQuery is declared without noexcept(false), so no exception can leave it.

After a failed close I could end the level with Rollback instead of Commit. I prefer Commit, because the class promises that the level ends with Commit, and a result set only reads. If the level is nested inside someone else's transaction, the decision whether that outer work is kept belongs to its owner, and a cursor that would not close is a weak reason to decide it here. A rollback is justified only once Commit itself has failed.

The failure of Commit is the second edge case. Whether Commit lowers TransactionDepth before or after the step that can raise still has to be checked in the connection, and I do not want the result set to depend on the answer. Reading the depth before the call and comparing it afterwards settles it either way. If the depth is unchanged and the connection is still in a transaction, the level was not given back, and RollbackAfterError is the right call, because it is noexcept and exists for the way out of a failure. If the depth has already dropped, a rollback would take a level that belongs to somebody else, so none must happen.

Two independent steps can now produce two failures, and the likeliest case is a dead connection on which both of them fail. ErrorReport may end in a modal dialog, so two calls for one release would be a nuisance. Keeping only the first reason would hide that the commit failed as well. I therefore collect the reasons and report once at the end, joined by "; ", and a commit failure with the same text as the close failure is not repeated. With "read failed" from Close and "commit failed" from Commit, today's report is "read failed" and the new one is "read failed; commit failed".

I keep the collected text in a std::optional<std::string> rather than a plain string. An exception whose what() is empty leads to a report today, and testing a string for emptiness would quietly drop it. The optional distinguishes "nothing failed" from "failed without a text", so that case behaves as before.

The check of std::uncaught_exceptions() moves from inside the catch to the end of the destructor. An exception that a handler has caught is no longer counted as uncaught, so the check gives the same answer in both positions. It is zero on an ordinary release and above zero when the result set is destroyed by an error already on its way. In the second case the release stays silent as it does now, but the level is still ended.

That silent path also matters for TOv3MsSqlLogMessagesDataSet. When its query lacks a column, building Fields raises after the base is complete, so the base destructor runs during unwinding. A close failure at that moment would leak the level today, with no report to hint at it. The constructor's code needs no change, but its comment should say what becomes of the level, since a reader who looks only at the failing construction would probably wonder. The summary at the top of the file should also say that a failed close does not keep the level.

A test should pin the depth as well as the text. A failing close with a working commit should leave the depth one lower and give one report. Failures in both steps should give one report with both reasons, or with a single reason when the texts are equal. A failing commit should be tried once with the depth left alone and once with it already lowered, and in both cases exactly one level must be gone, provided the rollback in the first case succeeds. Two more cases are worth keeping: a result set that does not own a level must leave the depth untouched even when its close fails, and a release during unwinding must report nothing.

@@ -4,15 +4,58 @@
  * hands each row to ReadRecord. The log-message subclass binds the column positions once, when it
  * is built, and copies each row into a TDbLogMessage. Destroying a result set closes and frees its
  * statement before committing, so a result set that owns a level keeps its connection's
- * transaction open for as long as it lives.
+ * transaction open for as long as it lives. A statement that fails to close does not keep the
+ * level: it is ended all the same, and whatever failed on the way is told in one report.
  */
 #include "sqlserver/Ov3MsSqlLogMessagesDataSet.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "core/KrnApp.h"
 #include "core/KrnError.h"
 #include "sqlserver/OvSqlServerDacConnectionBase.h"
+
+namespace {
+
+// Adds the reason of e to the text of the one report a release makes. A lost connection tends to
+// fail every step with the same text, which is then told once.
+void AddFailure(std::optional<std::string>& failures, const std::exception& e) {
+  const std::string reason = e.what();
+  if (!failures)
+    failures = reason;
+  else if (*failures != reason)
+    *failures += "; " + reason;
+}
+
+// Closes the statement and frees it, also when closing fails: freeing it is then the only way
+// left to rid the connection of its rows.
+void ReleaseStatement(std::unique_ptr<TSqlServerQuery>& query,
+                      std::optional<std::string>& failures) {
+  try {
+    if (query) query->Close();
+  } catch (const std::exception& e) {
+    AddFailure(failures, e);
+  }
+  query.reset();
+}
+
+// Ends one transaction level with Commit. When that fails and the level is still counted, it is
+// rolled back, since nobody else would end it; a level already given back is left alone.
+void EndTransactionLevel(TOvSqlServerDacConnectionBase& connection,
+                         std::optional<std::string>& failures) {
+  const int32_t depth = connection.TransactionDepth;
+  try {
+    connection.Commit();
+  } catch (const std::exception& e) {
+    AddFailure(failures, e);
+    if (connection.InTransaction() && connection.TransactionDepth == depth)
+      connection.RollbackAfterError();
+  }
+}
+
+}  // namespace
 
 TSqlServerDacDbDataSet::TSqlServerDacDbDataSet(bool ownsTransaction,
                                                std::unique_ptr<TSqlServerQuery> query,
@@ -21,17 +64,13 @@
 
 TSqlServerDacDbDataSet::~TSqlServerDacDbDataSet() noexcept(false) {
   // The statement goes first: the commit needs the connection free of pending rows.
-  // Releasing a result set cannot raise (the last reference may go in a destructor): a failed
-  // end of its transaction level is reported instead, unless another error is on its way.
-  try {
-    // If Close or Commit fails, control goes to the catch, and the steps after the failing one do
-    // not run.
-    if (Query) Query->Close();
-    Query.reset();
-    if (OwnsTransaction && DbConnection) DbConnection->Commit();
-  } catch (const std::exception& e) {
-    if (std::uncaught_exceptions() == 0) ErrorReport(e.what());
-  }
+  // A failure there does not skip the end of the transaction level, which nobody else would end.
+  std::optional<std::string> failures;
+  ReleaseStatement(Query, failures);
+  if (OwnsTransaction && DbConnection) EndTransactionLevel(*DbConnection, failures);
+  // Releasing a result set cannot raise (the last reference may go in a destructor): what failed
+  // is reported instead, unless another error is on its way.
+  if (failures && std::uncaught_exceptions() == 0) ErrorReport(*failures);
 }
 
 int32_t TSqlServerDacDbDataSet::QueryInterface(const TGUID& iid, void** obj) {
@@ -89,7 +128,8 @@
 
 // Fields is built from *Query after the base has taken ownership of the query, because base
 // classes are initialised before members. A query that lacks one of the columns makes construction
-// fail here.
+// fail here. The base is then destroyed while that error is on its way: it still ends the
+// transaction level it owns, and reports no failure of its own.
 TOv3MsSqlLogMessagesDataSet::TOv3MsSqlLogMessagesDataSet(bool ownsTransaction,
                                                          std::unique_ptr<TSqlServerQuery> query,
                                                          TOvSqlServerDacConnectionBase* connection)
